When the page starts several saves close together, a separate save dialog opens for each one at the same time, all modal to the same window. It is then hard to tell which dialog belongs to which file. A dialog also stays open after its download has failed, so the user can still answer it to no effect.

Show the save dialogs one at a time, in the order the downloads asked. When a file is accepted, start the dialogs still waiting in its folder. When a download fails before its dialog is answered, drop that dialog and continue with the next.

The dialog path in `on_decide` handles each download as if it were the only one. It builds a `GtkFileChooserNative`, stores it on the download under `kDialogKey`, connects `on_dialog_response` and calls `gtk_native_dialog_show` at once. Nothing there asks whether another save dialog is already open, so two downloads that reach this point together put two dialogs on the screen.

Each of those dialogs is set modal, and the only thing that tells them apart is the suggested name in the entry. The platform decides which one ends up on top. A user who expects the first file may therefore answer for the second.

There is a related gap in `on_failed`. It sets the mark under `kFailedKey` and logs a warning, but it leaves a dialog that is still open alone. If the download fails while the user is choosing a folder, the dialog stays, and accepting it sets a destination on a download that has already ended. With dialogs shown in turn this becomes worse, because a dead dialog at the front would hold up every save behind it. I want to solve both together.

I keep the downloads with an unanswered dialog in a queue, oldest first, and only the front one has its dialog on the screen. `on_decide` still builds and configures the dialog immediately, but it appends the download to the queue and calls `show_first_dialog` instead of showing the dialog directly. That helper shows the front dialog only if it is not visible yet, so I can call it after any change to the queue without tracking who was first.

The queue needs a home. A member of `Downloads` is the obvious place, but it would change the class declaration, and `on_dialog_response` receives the download as its user data, not a `Downloads` pointer. I use one queue for the whole program, held in a function-local static. One queue is also the right scope, because all the dialogs go to the same user. GTK calls belong on the main thread, so the queue needs no lock.

Building the dialog only when its turn comes would also work, but then the name and the handler would have to be stored until that moment. Creating it early keeps the setup in `on_decide` as it is and leaves only the showing to the queue. The cost is a few unshown dialog objects, which is small for saves that a page starts.

Ownership stays close to what the code has now. `on_decide` already takes an extra reference on the download, and the download owns the dialog through its object data. I make that extra reference belong to the queue entry. `leave_dialog_queue` removes the entry, disconnects the handler, hides the dialog and clears `kDialogKey`, and then the caller owns the reference and gives it back. It returns false for a download that is not queued, so that caller knows there is nothing to release.

The order inside `on_dialog_response` has to change. Today it sets the destination or cancels first and releases the dialog afterwards. Once `on_failed` releases dialogs too, a cancellation that comes back synchronously would find the entry still there and give back the same reference a second time. So I read the URI, leave the queue, and only then tell the download. `on_failed` then finds no entry and goes on to its mark as before.

In `on_failed` the release has to come before the early return for a mark that is already set, so that no path out of the handler leaves a queue entry behind. The handler still uses the download after the reference is given back. That is safe, because the signal emission holds its own reference while handlers run. The mark and the warning keep their present logic.

One more thing follows from answering dialogs in sequence. Every dialog starts in the user's download folder, so someone who wants two files elsewhere has to navigate there twice. When a file is accepted, I point the dialogs still in the queue at its parent folder. This affects only dialogs already waiting at that moment, so a save that starts later, with nothing open, begins in the download folder as it does now. If GTK refuses the folder, the waiting dialog keeps the one it had.

Take two downloads that suggest `a.orvuser` and `b.orvuser` and arrive together. Under the present lines both dialogs are shown, and both start in, say, `/home/user/Downloads`. Under the new lines the queue holds both but only the dialog for `a.orvuser` is visible. If the user accepts `/home/user/Backups/a.orvuser`, that download gets its destination, and the dialog for `b.orvuser` then opens in `/home/user/Backups`. If the user cancels the first, only that download is cancelled, and the second dialog opens in `/home/user/Downloads`.

Now suppose the download of `a.orvuser` fails while its dialog is open. At present the mark becomes `failed` and the dialog remains. With the queue, the mark is the same, the dialog disappears and the one for `b.orvuser` takes its place. If instead `b.orvuser` fails while it waits, its entry is removed from the back of the queue, the visible dialog is untouched, and the user is never asked about a file that cannot be saved.

There is one limit I accept. The next dialog opens when the previous one is answered, not when the previous file is completely written. If the user gives both files the same new name, the overwrite question for the second depends on whether the first file exists by then. Waiting for the end of each download would close that case, but one slow save would then block the rest, which seems the worse trade.

The existing tests exercise `safe_file_name` and `download_event_script`, and neither is involved here. A test of this behaviour needs a display and a real web context. It should pin down that only the first of two dialogs is visible, that accepting or cancelling it shows the second, that an accepted folder carries over, and that failing a download at the front or in the middle removes exactly its own dialog. It should also check that a cancelled dialog gives back the download's reference only once.

@@ -2,12 +2,18 @@
  * Steers each download of the web context from start to report. A download from any view but the
  * main one is cancelled at once; the others get a cleaned file name and then a destination, from
  * the fixed folder or from a save dialog. The outcome is kept as a mark on the download object,
- * because WebKit emits "finished" after "failed" too: the failure handler only sets the mark, and
- * the finish handler reads it and sends the page one event.
+ * because WebKit emits "finished" after "failed" too: the failure handler sets the mark, and the
+ * finish handler reads it and sends the page one event.
+ *
+ * Save dialogs are shown one at a time, in the order the downloads asked for them. A download leaves
+ * that queue when its dialog is answered, or when it fails before that.
  */
 #include "services/downloads.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <deque>
 
 namespace orvella::services {
 namespace {
@@ -18,6 +24,7 @@
 constexpr size_t kExtensionLimit = 16;
 // Per-download marks, kept on the download object itself.
 constexpr const char* kFailedKey = "orvella-download-failed";
+// Holds the save dialog, from its creation until the download leaves the dialog queue.
 constexpr const char* kDialogKey = "orvella-download-dialog";
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -28,6 +35,57 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The downloads whose save dialog is not answered yet, oldest first; only the first one's dialog is
+// on the screen. Each entry owns the reference that on_decide took on the download, and the
+// download owns its dialog. One queue serves the whole program: all dialogs go to the same user,
+// and on_dialog_response is given its download but no Downloads object.
+std::deque<WebKitDownload*>& dialog_queue() {
+  static std::deque<WebKitDownload*> queue;
+  return queue;
+}
+
+// The save dialog of a download that is in the queue.
+GtkNativeDialog* dialog_of(WebKitDownload* download) {
+  return GTK_NATIVE_DIALOG(g_object_get_data(G_OBJECT(download), kDialogKey));
+}
+
+// Shows the dialog at the front of the queue, unless it is on the screen already. Safe to call
+// after any change to the queue.
+void show_first_dialog() {
+  if (dialog_queue().empty()) return;
+  GtkNativeDialog* dialog = dialog_of(dialog_queue().front());
+  if (!gtk_native_dialog_get_visible(dialog)) gtk_native_dialog_show(dialog);
+}
+
+// Takes `download` out of the queue, wherever it stands, and drops its dialog. On true the caller
+// owns the entry's reference and must give it back; on false the download was not in the queue and
+// nothing was done.
+bool leave_dialog_queue(WebKitDownload* download) {
+  auto& queue = dialog_queue();
+  const auto entry = std::find(queue.begin(), queue.end(), download);
+  if (entry == queue.end()) return false;
+  queue.erase(entry);
+  GtkNativeDialog* dialog = dialog_of(download);
+  // The handler goes first, so no response can reach a download that has left the queue.
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  gtk_native_dialog_hide(dialog);
+  // Clearing the data drops the download's hold on the dialog.
+  g_object_set_data(G_OBJECT(download), kDialogKey, nullptr);
+  return true;
+}
+
+// Makes the dialogs still in the queue start in the folder of the file just chosen, so that
+// several saves in a row need the way to that folder only once.
+void move_waiting_dialogs(const char* chosen_uri) {
+  g_autoptr(GFile) file = g_file_new_for_uri(chosen_uri);
+  g_autoptr(GFile) folder = g_file_get_parent(file);
+  if (!folder) return;
+  for (WebKitDownload* waiting : dialog_queue()) {
+    // A refused folder is no error: the dialog keeps the one it had.
+    gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog_of(waiting)), folder, nullptr);
+  }
 }
 
 }  // namespace
@@ -121,18 +179,22 @@
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Only the first choice: a file accepted while this dialog waits moves it to that file's folder.
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(chooser, folder);
   }
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The download waits for its destination while the dialog is open.
+  // The download waits for its destination while the dialog is in the queue or on the screen.
   g_object_set_data_full(G_OBJECT(download), kDialogKey, dialog, g_object_unref);
-  // The extra reference keeps the download alive until on_dialog_response gives it back.
+  // The extra reference belongs to the queue entry. It keeps the download alive until
+  // on_dialog_response or on_failed takes the entry out and gives it back.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(download));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  dialog_queue().push_back(download);
+  // With another dialog open this shows nothing new; the answer to that one moves the queue on.
+  show_first_dialog();
   // TRUE claims the decision although no destination is set yet; on_dialog_response sets it or
-  // cancels.
+  // cancels, unless the download fails before its dialog is answered.
   return TRUE;
 }
 
@@ -143,25 +205,33 @@
   g_autofree char* uri = response == GTK_RESPONSE_ACCEPT
                              ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                              : nullptr;
+  // After the URI is read, because this drops the dialog, and before the download hears the answer:
+  // a cancellation comes back through on_failed, which must not find the entry and give the
+  // reference back a second time.
+  leave_dialog_queue(download);
   if (uri) {
     // The dialog has asked the user before an existing file is chosen.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
+    move_waiting_dialogs(uri);
   } else {
     webkit_download_cancel(download);
   }
-  // The handler goes first, so no second response can reach a download whose reference was given
-  // back. Clearing the data then drops the download's hold on the dialog, and the download's own
-  // reference goes last because it is still used until then.
-  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_dialog_response),
-                                       download);
-  g_object_set_data(G_OBJECT(download), kDialogKey, nullptr);
+  // The entry's reference goes only now, because the download is still used until here.
   g_object_unref(download);
+  show_first_dialog();
 }
 
 void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer) {
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                          WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  // Still in the queue, the download has failed before its dialog was answered. No answer could
+  // save the file any more, so the dialog goes and the next one gets its turn. The signal emission
+  // holds its own reference, so the download can be used below.
+  if (leave_dialog_queue(download)) {
+    g_object_unref(download);
+    show_first_dialog();
+  }
   // A save refused on purpose keeps its own mark.
   if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
   // The marks are string literals, so they are stored without a function to free them.
